The box-drawing checks for the console glyphs cover just three joining characters: double corners 201 and 188, and double cross 206. If two other corners or tees traded places in the table, these checks would still pass, and frames on screen would come out broken. Please check which sides of the cell are joined for the corners, tees and crosses of both the single and double line sets.

The present checks take three double-line characters one at a time. For 201 they expect an empty top row, a non-empty bottom row, bit 0x80 clear and bit 0x01 set across the OR of the rows. For 188 they expect the opposite on all four sides, and for 206 they expect pixels on every side. Nothing in this block looks at the other two double corners, the double tees, or the single-line corners, tees and cross. The glyphs are converted at build time into code page 437 order, so a wrong mapping is a plausible mistake, and it would put a frame piece where its neighbours do not meet it.

Each character needs the same four questions answered: does it reach the left, right, top and bottom edge? I could copy the four expectations for each of the remaining fifteen characters, but that is about sixty nearly identical lines in which a flipped 0x80 or 0x01 is easy to miss. Instead I give Shape an edges() method that answers all four as a short string of L, R, U and D, always in that order. The expected sides then fit in a table laid out like the frame itself, three characters to a line, top to bottom.

The three characters already checked move into the table, and they lose nothing. Expecting "RD" for 201 requires bit 0x01 set, bit 0x80 clear, an empty first row and a non-empty last row, which are exactly the four present expectations. "LU" for 188 and "LRUD" for 206 are equivalent to their present checks in the same way. Because the whole string is compared, an extra side fails just as a missing one does.

Take tees 193 and 194, which join upwards and downwards respectively. If their glyphs were swapped, the present block would pass, since it reads neither of them. With the table, 193 would give "LRD" where "LRU" is expected, and 194 would give "LRU" where "LRD" is expected, so both entries fail. A correct 201 gives "RD" and passes, as it does today. If it had a stray pixel in the leftmost column, it would give "LRD" and fail, as the 0x80 check makes it fail now. The failure message shows both strings and the character number in decimal.

edges() uses height - 1 for the bottom row, so it works for any cell height the shape carries. It only asks whether an edge has pixels, not which columns they occupy, so it does not assume exact line positions in any one font. I leave out the characters that mix single and double strokes, because this table is about the two plain sets. The glyph data should satisfy the new entries, since they follow the code page 437 order that the fonts header promises.

@@ -20,6 +20,15 @@
     uint8_t orOfRows() const {
         uint8_t v = 0;
         for (int r = 0; r < height; ++r) v |= rows[r];
+        return v;
+    }
+    // The cell edges that have pixels: left, right, up, down, in that order.
+    std::string edges() const {
+        std::string v;
+        if (orOfRows() & 0x80) v += 'L';
+        if (orOfRows() & 0x01) v += 'R';
+        if (rows[0] != 0) v += 'U';
+        if (rows[height - 1] != 0) v += 'D';
         return v;
     }
     bool anyRowFull() const {
@@ -61,23 +70,20 @@
         EXPECT_NE(s.rows[0], 0) << int(ch);
         EXPECT_TRUE(s.allRows(0xFF, s.rows[0])) << int(ch);
     }
-    // The double top-left corner 201 joins right and down only.
-    const Shape corner = shape(0xC9);
-    EXPECT_EQ(corner.rows[0], 0x00);
-    EXPECT_NE(corner.rows[corner.height - 1], 0x00);
-    EXPECT_EQ(corner.orOfRows() & 0x80, 0x00);
-    EXPECT_EQ(corner.orOfRows() & 0x01, 0x01);
-    // The double bottom-right corner 188 joins left and up only.
-    const Shape end = shape(0xBC);
-    EXPECT_NE(end.rows[0], 0x00);
-    EXPECT_EQ(end.rows[end.height - 1], 0x00);
-    EXPECT_EQ(end.orOfRows() & 0x80, 0x80);
-    EXPECT_EQ(end.orOfRows() & 0x01, 0x00);
-    // The double cross 206 joins all four sides.
-    const Shape cross = shape(0xCE);
-    EXPECT_NE(cross.rows[0], 0x00);
-    EXPECT_NE(cross.rows[cross.height - 1], 0x00);
-    EXPECT_EQ(cross.orOfRows() & 0x81, 0x81);
+    // Corners, tees and crosses join the sides given here and no others. Each
+    // set is laid out as in a frame: top, middle and bottom.
+    const std::map<int, std::string> joins = {
+        // single
+        {0xDA, "RD"},  {0xC2, "LRD"},  {0xBF, "LD"},
+        {0xC3, "RUD"}, {0xC5, "LRUD"}, {0xB4, "LUD"},
+        {0xC0, "RU"},  {0xC1, "LRU"},  {0xD9, "LU"},
+        // double
+        {0xC9, "RD"},  {0xCB, "LRD"},  {0xBB, "LD"},
+        {0xCC, "RUD"}, {0xCE, "LRUD"}, {0xB9, "LUD"},
+        {0xC8, "RU"},  {0xCA, "LRU"},  {0xBC, "LU"},
+    };
+    for (const auto& [ch, sides] : joins)
+        EXPECT_EQ(shape(uint8_t(ch)).edges(), sides) << ch;
 }
 
 TEST_P(GlyphShapes, LettersAreDistinctAndDrawn) {
